When the book fuzz target reports a finding about the book's state or a book move, the message is one fixed sentence. It does not say which game has the bad flag, which counts disagree, which moves the book had offered, or what changed in the learnt book. Whoever triages a crash must replay the input in a debugger to learn this. Such findings should print the values involved on stderr, and those tied to a stage of the run should name it and list the book moves so far. Keep the checks and the existing finding texts as they are.

The checks in this target are sound, but most of what they know is lost when one fails. checkCounts walks all BOOK_GAMES flags and tallies them in n, then calls finding with a constant string. The index g, the flag value and both pairs of counts are in local scope at that moment, and none of them reaches stderr. finding aborts, so there is no later chance to print them.

checkCounts also runs at three stages: on book.fresh after the read, on game.book after bookProbe, and on game.book after playGameMove. Those stages exercise different code, yet the message is the same for all of them. I give checkCounts a where argument in the same spirit as requireValid, which already takes a text such as "after reading the book". The counts and the flag value go on a line of their own before the finding.

Inside the loop, the useful context is the line of moves. An illegal offer on the first ply and one deep into a game are different bugs, but both now print only "finding: the book offers an illegal move". I keep the offered moves in a small array, played, with room for BOOK_PLIES moves. The loop runs while ply is below BOOK_PLIES and stores at most one move per pass, so the array cannot overflow. I store the move before isLegalMove runs, so the offending move is the last one listed.

A helper, findingAt, prints the stage and those moves, then calls finding. I could recover the moves from the position's undo records instead, but an illegal move never gets there, and a damaged position is a poor source for its own history. Building a text on each ply would also work, but it would spend time on every healthy input. Storing one move word per ply costs almost nothing, and the formatting happens only on failure. The position check after a book move therefore calls positionProblem directly and passes the result to findingAt, because requireValid has no way to print the moves. The problem text is the same, but the stage now stands on a line of its own with the moves instead of directly before "finding:".

Suppose the book offers e2e4, e7e5 and then an illegal g1g3. The present code prints "finding: the book offers an illegal move" and nothing else. The new code first prints "after a book probe, book moves so far: e2e4 e7e5 g1g3", then the same finding line. For a count mismatch where the flags give 4 and 2 but bkcount holds 5 and 2, the extra line reads "flags give 4 white and 2 black games, the counts say 5 and 2".

The check on book.fresh.book has a text that can mislead. It compares the flag with whether either count is nonzero, so it also fires when the book is off although games exist. With book 0 and counts 3 and 0, the comparison is 0 against 1, and the present output is "book on without games", the opposite of what happened. I leave that text alone, since existing texts should stay. Printing "book is 0 with 3 white and 0 black games" before it makes the direction clear.

The memcmp at the end says only that some byte of the learnt state changed. On a mismatch I print each game whose flag differs with its present and learnt value, then the counts and the book field in the same way. BookState consists only of int members, so those lines cover whatever memcmp can notice. In the worst case this prints a line per game, which is acceptable just before an abort.

The fuzzer calls the entry point many times in one process, so playedCount has to return to zero before the first checkCounts of each input. Otherwise a finding on a freshly read book would list moves from the previous input. The conditions themselves stay the same, so an input that passes now still passes and prints nothing new. To verify the output, I would temporarily break a condition at each stage and confirm that the stage, the values and the move list are right, including an empty list straight after the read.

@@ -30,15 +30,37 @@
 
 void removeFile() { std::remove(path.c_str()); }
 
-void checkCounts(const BookState& s) {
+Move played[BOOK_PLIES];  // the moves the book has offered in this game, the latest last
+int playedCount = 0;
+
+// A finding with the stage it was made at and the book moves that led there.
+[[noreturn]] void findingAt(const char* where, const char* what) {
+    std::fprintf(stderr, "%s, book moves so far:", where);
+    for (int i = 0; i < playedCount; i++) {
+        const Move m = played[i];
+        std::fprintf(stderr, " %c%d%c%d", 'a' + fileOf(FROM(m)), 1 + rankOf(FROM(m)), 'a' + fileOf(TO(m)),
+                     1 + rankOf(TO(m)));
+        if (PROM(m)) std::fprintf(stderr, "%c", pieceChar[PROM(m)]);
+    }
+    std::fprintf(stderr, "\n");
+    finding(what);
+}
+
+void checkCounts(const BookState& s, const char* where) {
     int n[2] = {0, 0};
     for (int g = 0; g < BOOK_GAMES; g++) {
         if (s.bkflag[g] == WHITE || s.bkflag[g] == BLACK)
             n[s.bkflag[g]]++;
-        else if (s.bkflag[g] != BOOK_UNUSED)
-            finding("a game flag that is no side");
+        else if (s.bkflag[g] != BOOK_UNUSED) {
+            std::fprintf(stderr, "game %d has flag %d\n", g, s.bkflag[g]);
+            findingAt(where, "a game flag that is no side");
+        }
     }
-    if (n[0] != s.bkcount[0] || n[1] != s.bkcount[1]) finding("book counts differ from the games' flags");
+    if (n[0] != s.bkcount[0] || n[1] != s.bkcount[1]) {
+        std::fprintf(stderr, "flags give %d white and %d black games, the counts say %d and %d\n", n[0], n[1],
+                     s.bkcount[0], s.bkcount[1]);
+        findingAt(where, "book counts differ from the games' flags");
+    }
 }
 
 }  // namespace
@@ -63,8 +85,13 @@
     if (_parse_fen(scratch, sfen) != FEN_OK) finding("the start position is refused");
     _readbook(book, scratch, game.ordering, path.c_str());
     requireValid(scratch, "after reading the book");
-    checkCounts(book.fresh);
-    if (book.fresh.book != (book.fresh.bkcount[0] || book.fresh.bkcount[1])) finding("book on without games");
+    playedCount = 0;
+    checkCounts(book.fresh, "after reading the book");
+    if (book.fresh.book != (book.fresh.bkcount[0] || book.fresh.bkcount[1])) {
+        std::fprintf(stderr, "book is %d with %d white and %d black games\n", book.fresh.book, book.fresh.bkcount[0],
+                     book.fresh.bkcount[1]);
+        finding("book on without games");
+    }
     static BookState learnt;
     learnt = book.fresh;
     newGame(game, book);
@@ -76,14 +103,23 @@
     Position& p = game.pos;
     for (int ply = 0; ply < BOOK_PLIES && game.book.book; ply++) {
         const Move m = bookProbe(game.book, book, p, p.onmove);
-        checkCounts(game.book);
+        checkCounts(game.book, "after a book probe");
         if (!m) break;
-        if (!isLegalMove(p, m, p.onmove)) finding("the book offers an illegal move");
+        played[playedCount++] = m;
+        if (!isLegalMove(p, m, p.onmove)) findingAt("after a book probe", "the book offers an illegal move");
         playGameMove(game, m);
-        requireValid(p, "after a book move");
-        checkCounts(game.book);
+        if (const char* problem = positionProblem(p)) findingAt("after a book move", problem);
+        checkCounts(game.book, "after a book move");
         if (judge(p) != GAME_ON) break;
     }
-    if (std::memcmp(&learnt, &book.fresh, sizeof(learnt)) != 0) finding("a game changed the book as learnt");
+    if (std::memcmp(&learnt, &book.fresh, sizeof(learnt)) != 0) {
+        const BookState& now = book.fresh;
+        for (int g = 0; g < BOOK_GAMES; g++)
+            if (now.bkflag[g] != learnt.bkflag[g])
+                std::fprintf(stderr, "game %d has flag %d, learnt as %d\n", g, now.bkflag[g], learnt.bkflag[g]);
+        std::fprintf(stderr, "counts %d and %d, learnt as %d and %d; book %d, learnt as %d\n", now.bkcount[0],
+                     now.bkcount[1], learnt.bkcount[0], learnt.bkcount[1], now.book, learnt.book);
+        findingAt("after the game", "a game changed the book as learnt");
+    }
     return 0;
 }
